A shop row can carry an item type that is neither a boost nor a time warp, because a plain number in the table cell is accepted as it stands. Granting such a row today takes the diamonds of a diamond item, hands over nothing, and still announces success, so the player pays for nothing and nobody is told why. A row like that should cost nothing, should not be reported as bought, and should leave an error in the log that names the item type and the item. Boosts and time warps must keep working as they do now.

UnLock does three things in order. It takes refShop.Param diamonds when the row's UnLockType is Diamond, then it runs an if / else-if over ItemType::Boost and ItemType::TimeWarp, and finally it sends UnLockItemSuccess. The if / else-if has no final else. A row with any other item type therefore falls through the grant, but it has already paid, and the success message still goes out.

Such a row is possible because the enum cell reader of the tables accepts a decimal number even when no enumerator has that value. An ItemType cell of 7 loads without complaint and becomes a value that neither branch matches. TryBuy then makes the result worse, because it returns true right after UnLock whatever UnLock did. The shop row plays its diamond effect on that true result, so the screen confirms a purchase that delivered nothing.

Take a row with UnLockType Diamond, Param 50 and item type 7, and a player who holds 120 diamonds. Under the present lines the balance drops to 70, no "Get {0} ..." toast appears, UnLockItemSuccess is sent and TryBuy returns true. Under the new lines the balance stays at 120, no message is sent, TryBuy returns false and the log holds "not define item type:7 in shop item " followed by the row's ItemId.

The smallest fix would be a final else that logs, but it would run after MinusDiamond. I would then have to give the diamonds back, and listeners would see two balance changes for a purchase that never happened. The decision has to come before the payment. So I look up the grant first, pay second and run the grant third, which keeps payment ahead of the grant for the two known types.

I also do not want one switch that says which types are valid and another that performs the grants, because a new item type could then be added to one and forgotten in the other. Instead, each known type gets its own file-local function, GrantBoost and GrantTimeWarp, and FindGrant maps a row to the matching function, or to nullptr after logging. A type is valid exactly when it has a grant, so the two facts cannot drift apart. The bodies of the two functions are the present branches, with refShop replaced by the row parameter.

TryBuy needs its own answer, because UnLock returns void and its signature belongs to the header, which other files compile against. I let TryBuy ask FindGrant before it calls UnLock and return false when there is no grant. For a good row the lookup simply happens twice, which costs a switch. For a bad row TryBuy returns before UnLock, so a single attempt logs a single error. UnLock keeps its own check because the shop manager calls it directly, and that path must not take diamonds for nothing either.

Folding the test into CanUnLock is tempting, but CanUnLock answers whether the row's unlock condition holds, and an unknown item type is a different question. It would also mislead the player: TryBuy shows "钻石不多" for a diamond item when CanUnLock refuses, so somebody with plenty of diamonds would be told they have too few. By asking after the condition, I leave that toast to real shortages. A player who is short of diamonds for a bad row still gets the toast, exactly as today, and the item type is not examined in that case.

For the known types nothing should move. With an income of 50 per second and a Value of 3600, the time warp credits 180000 before and after, shows the same "Get {0} Cash!" toast and is followed by ShowFlyCoin from TryBuy. A boost is still added with use set to true and shows its Desc. A free row with an unknown type loses no diamonds today, yet it still reports success, and the same check stops that as well. What AddBoost does with a Value that matches no boost is a separate matter that still has to be checked, and I leave that call as it is.

A test should build a diamond row with an unnamed item type and a sufficient balance. It should then pin that TryBuy returns false, that the diamonds are untouched, that UnLockItemSuccess is not sent and that the error names the type and the item. The same row should go through UnLock directly, since that path has its own check. One boost and one time warp beside it should confirm the payment, the toast and the message order. The comment at the top of the file describes the steps of TryBuy, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a shop row's condition holds and grants what the row sells. TryBuy is the
- * checked path: CanUnLock first, then UnLock, then the flying coins for a time warp. Balances are
- * read afresh on every check, while itemState is set from the save in the constructor and left
- * alone by a grant.
+ * checked path: CanUnLock first, then whether the item type has a grant, then UnLock, then the
+ * flying coins for a time warp. UnLock looks the grant up again before it takes any diamonds, so
+ * a row that sells nothing known costs nothing on either path. Balances are read afresh on every
+ * check, while itemState is set from the save in the constructor and left alone by a grant.
  */
 #include "game/features/ShopItemInfo.h"
 
@@ -22,6 +23,40 @@
 #include "game/modifiers/BoostMgr.h"
 
 namespace game {
+
+namespace {
+
+// Hands over what a row sells and shows its toast. Taking the diamonds is left to UnLock.
+using Grant = void (*)(const RefShop& row);
+
+void GrantBoost(const RefShop& row) {
+    BoostMgr::Instance().AddBoost(row.Value, true);
+    FeatureViews::Current().ShowTip("Get {0} Boost!", {row.Desc});
+}
+
+void GrantTimeWarp(const RefShop& row) {
+    // Value counts seconds: at an income of 50 per second, a Value of 3600 pays 180000.
+    const double amount = FactoryMgr::Instance().FactorysPerSecondIncome * row.Value;
+    CurrencyMgr::Instance().AddCoin(amount);
+    FeatureViews::Current().ShowTip("Get {0} Cash!", {ToolMgr::Instance().ACNum(amount, false, 3)});
+}
+
+// The grant of the row's item type, or nullptr after logging the row. A table cell may hold any
+// number as its item type, so a loaded row can carry one that has no name and no grant.
+Grant FindGrant(const RefShop& row) {
+    switch (row.ItemType) {
+        case ItemType::Boost:
+            return &GrantBoost;
+        case ItemType::TimeWarp:
+            return &GrantTimeWarp;
+        default:
+            engine::Log::Error("not define item type:" + EnumName(row.ItemType) +
+                               " in shop item " + std::to_string(row.ItemId));
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 ShopItemInfo::ShopItemInfo(const RefShop& row) : refShop(row) {
     if (LocalSave::GetBool(SaveKeys::PrefixId(UNLOCK_ITEM_KEY, row.ItemId), false))
@@ -49,18 +84,12 @@
 }
 
 void ShopItemInfo::UnLock() {
+    // Looked up before the payment: without a grant no diamonds go and no success is sent.
+    const Grant grant = FindGrant(refShop);
+    if (!grant) return;
     if (refShop.UnLockType == UnLockType::Diamond)
         CurrencyMgr::Instance().MinusDiamond(refShop.Param);
-    if (refShop.ItemType == ItemType::Boost) {
-        BoostMgr::Instance().AddBoost(refShop.Value, true);
-        FeatureViews::Current().ShowTip("Get {0} Boost!", {refShop.Desc});
-    } else if (refShop.ItemType == ItemType::TimeWarp) {
-        // Value counts seconds: at an income of 50 per second, a Value of 3600 pays 180000.
-        const double amount = FactoryMgr::Instance().FactorysPerSecondIncome * refShop.Value;
-        CurrencyMgr::Instance().AddCoin(amount);
-        FeatureViews::Current().ShowTip("Get {0} Cash!",
-                                        {ToolMgr::Instance().ACNum(amount, false, 3)});
-    }
+    grant(refShop);
     // Sent after the grant, so listeners already see the new balances. itemState goes out as it
     // stood before.
     Send::SendMsg(SendType::UnLockItemSuccess, {Payload::Enum(itemState)});
@@ -74,6 +103,9 @@
             FeatureViews::Current().ShowTip("钻石不多", {});
         return false;
     }
+    // UnLock would refuse such a row too, but it cannot report that to the caller. No toast: the
+    // fault is in the table, not in the player's balance.
+    if (!FindGrant(refShop)) return false;
     UnLock();
     // UnLock has already credited the cash, so this message must not be treated as a payment.
     if (refShop.ItemType == ItemType::TimeWarp)
